Messages in the class circle's store are sorted into groups by the integer their operate type begins with, but they are cleared by one fixed text per group. A message stored as "02" is counted among the notices, yet clearing the notices asks the store only for "2", so the message can stay behind and be announced again after it was read. Clearing a group should remove every message that reading puts into that group and leave the other groups alone. Reading, badges, banner and bar texts must stay as they are. The group numbers should be stated in one place.

The class has two ideas of what a group of messages is. `readStored` takes the `operate_type` member as text, passes it through `leadingInteger` and switches on the numbers 1, 2 and 3. The clearing methods pass a fixed text to `DBBusinessUtil::clearGeTuiInfoByServiceType`: "1", "2" or "3", from the `kOperate...` constants. The comment above those constants already admits that the two sides have to be kept in agreement by hand.

They do not fully agree even now. `leadingInteger` skips leading white space, accepts a sign and stops at the first character that is not a digit, so "2", "02", " 2" and "2x" all give 2. Clearing knows only "2". The store most likely compares the operate type as exact text, because the parameter is an optional string and the messages are kept as rows with text columns. I should confirm that against the store code, but the mismatch of the two rules is plain in this file whatever the store does.

Take two rows, one with `operate_type` "2" and one with "02". Under the present lines both go into `stored.notices`, so the screen is handed two notices. `clearNotices` then asks the store to clear "2" and hides the bar. The "02" row probably survives, and the next `readStored` returns one notice again. The parent has read it, and it is announced once more, with no way to get rid of it from this screen.

With the new lines, `readStored` gives the same two notices. `clearNotices` calls `clearStored(PushGroup::Notices)`, which collects the texts "02" and "2" and clears each of them. The next read has no notices. A row with "3" is untouched, because its text parses to a different group and never enters the set.

A message whose operate type is the JSON number 2 needs no special care. `memberText` turns it into "2", which is the plain text that is cleared in any case. A text such as "23" parses to 23, which is no group, so it is dropped on reading as today and is not collected on clearing either.

One alternative is to tighten the reading so that only the exact texts "1", "2" and "3" count. That would make the two sides agree as well, but messages that are announced today would silently disappear, and the class promises to split by the integer value of the operate type. The lenient rule is the documented one, so clearing has to follow it.

Another alternative is to delete the rows of a group one at a time with `deleteGeTuiInfoById`. It takes an item id, and an interaction and some other message can probably carry the same item id when they concern the same moment. Deleting by that id could then take a row out of another group. Clearing by operate type text has no such risk, since one text parses to exactly one integer and therefore belongs to one group at most.

Clearing the whole service by passing no operate type is simpler still, but it would remove all three groups whenever one of them is read. That is clearly not what the three separate clearing methods are for.

So I make the group a type of its own, `PushGroup`, whose enumerator values are the operate type numbers. `groupOf` is the single place that turns an operate type text into a group, and both `readStored` and `clearStored` go through it. The underlying type is `std::int64_t`, the return type of `leadingInteger`, so casting any parsed number to the enum is well defined, and the switch in `groupOf` then lets only the three known values through. The numbers stand only in the enum, and the plain text is derived from them with `std::to_string`.

`clearStored` always includes the plain number, even when no row in the store shows it. Reading skips a row whose result is missing or is not an object, yet clearing by "2" could remove such a row today. If I collected texts only from readable rows, that row might stay in the table for good. Starting the set with the plain text keeps everything that is cleared at present and only adds to it. An empty operate type parses to 0, so an empty text never reaches the clearing call.

The price is one more read of the store for each clearing, plus one more clearing call for every unusual spelling. The push table holds at most 50 messages and a read returns up to 100, so the read sees all of them and the cost is small. `clearNewMoments` still returns early when no new moments are kept, so that path does not touch the store at all.

Since reading and clearing both need the rows with an object as their result, that filter moves into `storedMessages`, which returns the messages in the store's order. `readStored` moves each message into its group, so the order inside a group does not change. I also give the mapping from raw messages to `GeTuiResultModel` one home in `modelsOf`, because `setInteractions` and `takeNewMoments` each repeat the same loop. With that, what the file does to a batch of stored messages sits together in the unnamed namespace, and the methods say only which group they deal with.

Callers see no difference in signatures. The feed screen calls `readStored`, passes the groups back in and calls the clearing methods exactly as before. The kept copies are handled as before too: `clearInteractions` still empties them through `setInteractions({})`, and `clearNotices` still hides the bar. The one thing a caller can notice is that a cleared group is really empty at the next read. The comment at the top of the file needs a sentence on this, because clearing now looks into the store before it removes anything.

A test should store messages of the class circle with operate types "3", "03" and "2", call `clearInteractions`, and expect `readStored` to return no interactions and one notice. A second case should do the same for " 2" beside "2" with `clearNotices`, and check that an interaction survives. For new moments the test has to call `takeNewMoments` first, since `clearNewMoments` does nothing without kept ones. It is also worth pinning that a message of type "23" appears in no group, and that clearing the notices does not remove it from the store.

@@ -4,7 +4,9 @@
  * back through setInteractions and takeNewMoments; later answers come from those kept copies, not
  * from a new read. Interactions go in first, because the new-moment badge gives way to them. The
  * clearing methods remove a group from the store and bring the kept copies or the bar into line
- * with it.
+ * with it. Reading and clearing decide by the same rule which group a message belongs to, so a
+ * cleared group is empty at the next read; for that, clearing looks through the stored messages
+ * before it removes any.
  */
 #include "classcircle/FeedPushState.h"
 
@@ -21,19 +23,27 @@
 #include "kit/ImageNamed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vq {
 
 namespace {
 
 constexpr const char* kServiceClassCircle = "1";
-// readStored tells the groups apart by number, while clearing names them by these texts. The two
-// must agree: "2" here has to stay case 2 there, or clearing would remove a group other than the
-// one read.
-constexpr const char* kOperateNewMoments = "1";
-constexpr const char* kOperateNotices = "2";
-constexpr const char* kOperateInteractions = "3";
+
+// The groups of the class circle's messages. Each value is the integer that the operate type of
+// the group's messages begins with, and the numbers stand nowhere else: groupOf reads them from
+// here, and clearStored makes its text from them.
+enum class PushGroup : std::int64_t {
+    NewMoments = 1,
+    Notices = 2,
+    Interactions = 3,
+};
 
 platform::Color pushHex(const char* text)
 {
@@ -49,26 +59,84 @@
     return buffer;
 }
 
-}
-
-FeedPushState::Stored FeedPushState::readStored()
-{
-    Stored stored;
+std::string operateText(const platform::Json& message)
+{
+    return platform::json::memberText(message, "operate_type").value_or("");
+}
+
+// The group an operate type names, none for other types. Only the leading integer counts: "2",
+// "02" and " 2" all name the notices, while "23" names no group.
+std::optional<PushGroup> groupOf(const std::string& operateType)
+{
+    const auto group = static_cast<PushGroup>(leadingInteger(operateType));
+    switch (group) {
+    case PushGroup::NewMoments:
+    case PushGroup::Notices:
+    case PushGroup::Interactions:
+        return group;
+    }
+    return std::nullopt;
+}
+
+// The class circle's messages of every operate type, in the store's read order.
+std::vector<platform::Json> storedMessages()
+{
+    std::vector<platform::Json> messages;
     for (const auto& row : DBBusinessUtil::getGeTuiInfoByServiceType(kServiceClassCircle, std::nullopt)) {
         // A row without an object as its result is skipped before the dereference below.
         if (!row.itemResult || !row.itemResult->is_object())
             continue;
-        switch (leadingInteger(platform::json::memberText(*row.itemResult, "operate_type").value_or(""))) {
-        case 1:
-            stored.newMoments.push_back(*row.itemResult);
+        messages.push_back(*row.itemResult);
+    }
+    return messages;
+}
+
+// Removes from the store what readStored puts into the group. The store clears by the operate
+// type's text, so each spelling found among the group's messages is cleared on its own: with "2"
+// and "02" stored, clearing only "2" would leave a notice to be announced again.
+void clearStored(PushGroup group)
+{
+    // The plain number is cleared whatever the messages say, which also covers rows that
+    // storedMessages skips.
+    std::set<std::string> spellings{std::to_string(static_cast<std::int64_t>(group))};
+    for (const auto& message : storedMessages()) {
+        const std::string text = operateText(message);
+        if (groupOf(text) == group)
+            spellings.insert(text);
+    }
+    // A spelling names one group at most, so the other groups keep their messages.
+    for (const auto& spelling : spellings)
+        DBBusinessUtil::clearGeTuiInfoByServiceType(kServiceClassCircle, spelling);
+}
+
+// One model for each message, in the same order.
+std::vector<GeTuiResultModel> modelsOf(const std::vector<platform::Json>& messages)
+{
+    std::vector<GeTuiResultModel> models;
+    models.reserve(messages.size());
+    for (const auto& json : messages)
+        models.push_back(platform::json::mapObject<GeTuiResultModel>(json));
+    return models;
+}
+
+}
+
+FeedPushState::Stored FeedPushState::readStored()
+{
+    Stored stored;
+    for (auto& message : storedMessages()) {
+        const auto group = groupOf(operateText(message));
+        if (!group)
+            continue;
+        switch (*group) {
+        case PushGroup::NewMoments:
+            stored.newMoments.push_back(std::move(message));
             break;
-        case 2:
-            stored.notices.push_back(*row.itemResult);
+        case PushGroup::Notices:
+            stored.notices.push_back(std::move(message));
             break;
-        case 3:
-            stored.interactions.push_back(*row.itemResult);
-            break;
-        default:
+        case PushGroup::Interactions:
+            stored.interactions.push_back(std::move(message));
             break;
         }
     }
@@ -80,9 +148,7 @@
 void FeedPushState::setInteractions(std::vector<platform::Json> messages)
 {
     m_interactions = std::move(messages);
-    m_interactionModels.clear();
-    for (const auto& json : m_interactions)
-        m_interactionModels.push_back(platform::json::mapObject<GeTuiResultModel>(json));
+    m_interactionModels = modelsOf(m_interactions);
 }
 
 std::string FeedPushState::interactionBadge() const
@@ -92,9 +158,7 @@
 
 std::string FeedPushState::takeNewMoments(const std::vector<platform::Json>& messages)
 {
-    m_newMoments.clear();
-    for (const auto& json : messages)
-        m_newMoments.push_back(platform::json::mapObject<GeTuiResultModel>(json));
+    m_newMoments = modelsOf(messages);
     // Waiting interactions win the badge, but the new moments are already kept above, so
     // badgeAfterInteractionsRead can still show them later.
     if (hasInteractions())
@@ -183,14 +247,14 @@
 
 void FeedPushState::clearNotices()
 {
-    DBBusinessUtil::clearGeTuiInfoByServiceType(kServiceClassCircle, std::string(kOperateNotices));
+    clearStored(PushGroup::Notices);
     if (m_noticeBar)
         m_noticeBar->setHidden(true);
 }
 
 void FeedPushState::clearInteractions()
 {
-    DBBusinessUtil::clearGeTuiInfoByServiceType(kServiceClassCircle, std::string(kOperateInteractions));
+    clearStored(PushGroup::Interactions);
     // Emptying through setInteractions drops the mapped models too, so makeBanner then returns
     // null and addInteractionThumbups adds nobody. Names already added to an entry stay there.
     setInteractions({});
@@ -202,7 +266,7 @@
     if (m_newMoments.empty())
         return;
     m_newMoments.clear();
-    DBBusinessUtil::clearGeTuiInfoByServiceType(kServiceClassCircle, std::string(kOperateNewMoments));
-}
-
-}
+    clearStored(PushGroup::NewMoments);
+}
+
+}
